When a file's own name contains brackets, such as "a[1].c", and that name read as a wildcard matches another file, such as "a1.c", the named file is silently left out of the analysis. An argument that is exactly an existing file's name should always bring that file in, along with whatever else it matches as a wildcard, because a missing module makes the documentation incomplete without warning.

matching_files treats any argument containing "*", "?" or "[" as a pattern and passes it to glob. Only when glob leaves found empty does it try the argument as a literal file name. That fallback covers a file like "a[1].c" when nothing else matches, but not when something does. As a pattern, "a[1].c" means "a", then the character 1, then ".c", so it matches "a1.c" and not itself. If both files exist, found holds "a1.c", the fallback is skipped, and "a[1].c" is dropped without a message. GLOB_NOESCAPE also means that a backslash before the bracket does not help the user.

I want the literal name tried first in every case, with the glob results added to it. The alternative is to return the literal file alone whenever it exists, but then an argument such as "a[12].c" would stop bringing in "a1.c" and "a2.c" as soon as a file with that odd name appeared. Taking both loses nothing that is found today. It also lets the plain-name case share the same first step and simply return before any folder search.

The one new hazard is counting a file twice. With "a1.c" and "a?.c" on disk, the argument "a?.c" matches itself through glob, so today found holds two entries. Trying the literal name first would make that three, so the loop skips a glob result equal to the pattern once the literal name has been taken. The result stays at two. For "a[1].c" with both files present, the present lines give only "a1.c", and the new ones give "a1.c" and "a[1].c", still sorted by name. An ordinary "*.c" costs one extra look at a file that normally does not exist.

add_modules probably returns the size of this list, so its count for such an argument rises from one to two, which fits its description as the number of files matched. A test should create "a1.c" and "a[1].c" and expect both from the argument "a[1].c". It should also check that "a?.c" does not count its own file twice, and that a bracketed name matching nothing else is still found.

@@ -144,8 +144,9 @@
   bool operator<(const FoundFile& other) const { return name < other.name; }
 };
 
-/// The regular files a name or wildcard pattern matches, sorted. Names
-/// beginning with "." match only a pattern that spells the dot out.
+/// The regular files a name or wildcard pattern matches, sorted, with the
+/// file whose own name is the pattern always among them. Names beginning
+/// with "." match only a pattern that spells the dot out.
 std::vector<FoundFile> matching_files(const char* pattern) {
   std::vector<FoundFile> found;
   if (*pattern == '\0') return found;
@@ -153,18 +154,21 @@
     FileIdentity id{};
     if (regular_file_identity(name, &id)) found.push_back(FoundFile{name, id});
   };
+  // The file of that very name comes first: "a[1].c" as a pattern matches
+  // "a1.c", but not itself.
+  take(pattern);
   // A plain name (what a file list holds) needs no search of its folder.
-  if (std::strpbrk(pattern, "*?[") == nullptr) {
-    take(pattern);
-    return found;
-  }
+  if (std::strpbrk(pattern, "*?[") == nullptr) return found;
+  const bool own_name_found = !found.empty();
   glob_t matches{};
   if (glob(pattern, GLOB_NOSORT | GLOB_NOESCAPE, nullptr, &matches) == 0) {
-    for (size_t i = 0; i < matches.gl_pathc; ++i) take(matches.gl_pathv[i]);
+    for (size_t i = 0; i < matches.gl_pathc; ++i) {
+      // "a?.c" does match itself, and is not taken twice.
+      if (own_name_found && std::strcmp(matches.gl_pathv[i], pattern) == 0) continue;
+      take(matches.gl_pathv[i]);
+    }
   }
   globfree(&matches);
-  // A file whose own name holds "[" or "?" is still found by that name.
-  if (found.empty()) take(pattern);
   std::sort(found.begin(), found.end());
   return found;
 }
